The tests barely cover whether the time module's settings survive a restart. The one place that loads a second module from the settings file checks the daylight zone's name and a rule that has just been cleared, and a cleared rule looks the same as one that was never stored.

Please cover a restart for the zone names and offsets, both daylight rules, the daylight value, the SNTP server address and the enabled flag. Also check that loading starts the SNTP client when SNTP is enabled and leaves it stopped when disabled. A camera that forgets these settings would show the wrong time.

The weak spot is the block in the binary test that loads a module called `stored`. It checks that `GetZone(1).name` is "CEST" and that `GetRule(0).type` is 0. The name is good evidence, because a module that has read nothing has an empty name. The rule check is much weaker, because 0 is also what a default-constructed module reports.

Take a concrete fault: suppose saving drops both daylight rules but keeps the zones. In the present block `stored.GetRule(0).type` is still 0, so the check passes and the fault goes unnoticed. If an M rule and a J rule are in force when the file is written, the same fault gives 0 where 'M' is expected. Rules therefore have to be read back while they are set.

The SNTP side has a similar gap. `SNTPSettings` opens by calling `StartSNTPIfEnabled` on a module whose settings were cleared, so that call only shows that the module registers as listener. The header says that `Load` reads the file, joins the client and starts it when enabled. The starting half of that promise matters after a power cycle, and it deserves a check of its own.

I treat a restart as one operation and put it in the fixture as `Restart`. It saves the shared module, returns the recording client to the state of a new process, and calls `Load` on a module that the test supplies. The client reset matters: without setting `starts` to 0, a start counted for the earlier enable command would be mixed up with the one that loading causes. Clearing `listener` likewise makes the later comparison with the new module meaningful.

`Restart` calls `Save` explicitly instead of relying on each command to write the file. The alternative is to load straight after a command, as the `stored` block does after setting a name. That ties every restart check to the moment at which a particular command writes, which is a separate question. The existing block keeps covering it for the name command, so I leave its checks alone and only add a comment saying what the zero rule type does and does not prove.

For the comparison I add `ExpectSameSettings`, which goes through both zones, both rules, the SNTP settings and the daylight value. Comparing the two saved records byte by byte with `memcmp` would be shorter, but a failure would then give only an unequal result, not the name of the setting. Field checks with a trace for the index tell the reader which zone or rule is wrong. The function leaves out the reserved bytes, because the module offers no accessor for them.

Equality between two modules is not enough on its own. If a command silently stored nothing, both modules would hold defaults and would agree. Each restart test therefore also states literal values for the settings it is about, and the two zone restart tests use the comparison for the remaining fields. In the console test those literals are the names "CET" and "CEST", the offsets -3600 and -7200, and parts of both rules.

The zone offset needs care. `KSSetTimeZoneOffset` is declared to return the host's offset, not the requested one, so loading may well replace a stored offset with the host's. I have not confirmed whether `Load` does that, and the tests should not depend on it. Both zone restart tests therefore set TZ to CET-1, whose offset is -3600 seconds west, the same value that the commands give. Whichever source wins, the expected offset is the same. `TearDown` restores TZ, so this does not leak into other tests.

That choice has a cost: these tests cannot tell a stored standard offset from one taken from the host. I accept that for the first zone, because a check that distinguished them would rest on behaviour I have only guessed at. The daylight offset of -7200 differs from the host's value, so it does have to come from the file.

The binary request is where distinct numbers pay off. The M rule carries 3, 5, 0 for its date and 2, 30, 15 for its time, and the J rule carries day 300 with 3, 45, 20. With zeros for the minutes and seconds, a lost or shifted field would look correct. After the restart I expect type 'M' with month 3, type 'J' with day 300, and a daylight value of 1. The times are compared against the shared module through `ExpectSameSettings`.

The same test then sends a request with zone minutes -60, daylight value 0 and no rules, and restarts again. Here a rule type of 0 does mean something, because the file held 'M' and 'J' just before. A save that left an old file in place would now return 'M' instead of 0. This gives the cleared case the strength that the `stored` block cannot give it alone.

For SNTP, the test stores the address 0x0A000001 and enables the client. The enable command leaves the recorder running; `Restart` then sets `running` to false and `starts` to 0. After loading, I expect `starts` to be 1, `running` to be true, and `listener` to point at the new module. If loading forgot the enabled flag, `starts` would stay at 0 and the test would fail. I do not check the recorder's `address` after loading, because the header does not say when loading hands it over; the stored `serverAddress` is checked instead.

The disabled case is the counterpart. After the disable command and another restart, `enabled` is 0 and `starts` stays 0, while the stored address is still 0x0A000001 and the new module is still the listener. Both halves are needed, since code that always started the client would satisfy the first one. Each new module lives in its own block or to the end of the test, and after it is destroyed nothing calls through the recorder's `listener`.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment of the tests gets a sentence on how the restart tests work, because it explains where a command's effect is read from and would otherwise leave out the file. What the new tests pin down is that settings accepted by the module come back from the file, and that loading acts on the SNTP flag it finds there.

@@ -3,8 +3,9 @@
  * result code, the replies, the stored settings and the calls that reach the clock and the SNTP
  * client. The fixture swaps both of those for recorders, so a command's effect is read from g_rtc
  * or from the client's fields. Tests share one module and the process's TZ variable, so SetUp
- * resets both and TearDown restores TZ. The last test works without the fixture and checks the
- * byte layout of the settings record.
+ * resets both and TearDown restores TZ. The restart tests save the settings and load a second
+ * module from the file, so what they expect must have been stored. The last test works without
+ * the fixture and checks the byte layout of the settings record.
  */
 #include "foundation/hooks/sntp_hooks.h"
 #include "foundation/stream/raw_stream.h"
@@ -58,6 +59,28 @@
     int startResult = 0;
     CSNTPEventListener* listener = nullptr;
 };
+
+// Compares the stored settings field by field, so that a failure names the setting. Two modules
+// with default settings agree as well; a test has to state some of the values itself.
+void ExpectSameSettings(const CZorTimeModule& got, const CZorTimeModule& want) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("zone and rule " + std::to_string(i));
+        EXPECT_STREQ(got.GetZone(i).name, want.GetZone(i).name);
+        EXPECT_EQ(got.GetZone(i).offset, want.GetZone(i).offset);
+        const DaylightRule& gotRule = got.GetRule(i);
+        const DaylightRule& wantRule = want.GetRule(i);
+        EXPECT_EQ(gotRule.type, wantRule.type);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(gotRule.date[d], wantRule.date[d]) << "date number " << d;
+        EXPECT_EQ(gotRule.hour, wantRule.hour);
+        EXPECT_EQ(gotRule.minute, wantRule.minute);
+        EXPECT_EQ(gotRule.second, wantRule.second);
+    }
+    EXPECT_EQ(got.GetSNTPSettings().serverAddress, want.GetSNTPSettings().serverAddress);
+    EXPECT_EQ(got.GetSNTPSettings().enabled, want.GetSNTPSettings().enabled);
+    EXPECT_EQ(got.GetSNTPSettings().secondFlag, want.GetSNTPSettings().secondFlag);
+    EXPECT_EQ(got.GetDaylightValue(), want.GetDaylightValue());
+}
 
 // The module under a fixed zone, with settings cleared, a clock recorder in
 // place of the board's clock and an SNTP client that records what it is told.
@@ -120,6 +143,17 @@
         if (replies)
             *replies = got;
         return r;
+    }
+
+    // Loads a new module the way the next start of the program would: from the file, with a client
+    // that is stopped and knows no listener. The save is explicit, so the tests do not depend on
+    // which command writes the file by itself.
+    void Restart(CZorTimeModule& fresh) {
+        ASSERT_EQ(module().Save(), 0);
+        client.running = false;
+        client.starts = 0;
+        client.listener = nullptr;
+        fresh.Load();
     }
 
     TestFlash flash;
@@ -264,6 +298,26 @@
     EXPECT_EQ(Console("Query"), 0);
 }
 
+TEST_F(TimeModuleTest, ConsoleZoneSurvivesARestart) {
+    // The host has the same standard offset as the command sets, so the expected value holds
+    // whether loading keeps the stored offset or takes the host's.
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    ASSERT_EQ(Console("setTZ CET -1 CEST -2 M 3.5.0/2,M 10.5.0/3:00,"), 0);
+
+    CZorTimeModule fresh;
+    Restart(fresh);
+    EXPECT_STREQ(fresh.GetZone(0).name, "CET");
+    EXPECT_EQ(fresh.GetZone(0).offset, -3600);
+    EXPECT_STREQ(fresh.GetZone(1).name, "CEST");
+    EXPECT_EQ(fresh.GetZone(1).offset, -7200);
+    EXPECT_EQ(fresh.GetRule(0).type, 'M');
+    EXPECT_EQ(fresh.GetRule(0).date[0], 3);
+    EXPECT_EQ(fresh.GetRule(1).date[0], 10);
+    EXPECT_EQ(fresh.GetRule(1).hour, 3);
+    ExpectSameSettings(fresh, module());
+}
+
 // Negative values travel as two's complement, so -60 is sent as 0xFFFFFFC4.
 Bytes S32(int32_t v) {
     Bytes b;
@@ -323,6 +377,7 @@
         CZorTimeModule stored; // what the file now holds
         stored.Load();
         EXPECT_STREQ(stored.GetZone(1).name, "CEST");
+        // 0 is also the default; BinaryRulesSurviveARestart shows that rules are stored at all.
         EXPECT_EQ(stored.GetRule(0).type, 0);
     }
 
@@ -345,6 +400,38 @@
     EXPECT_EQ(Binary(Concat({{'S', 'T'}, S32(0)})), 2);
 }
 
+TEST_F(TimeModuleTest, BinaryRulesSurviveARestart) {
+    // As in the console test, the host's offset equals the one that is set.
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    // Minutes and seconds are not zero here, so a field lost on the way to the file shows.
+    Bytes rules = Concat({{'S', 'Z'}, S32(-60), S32(1), {'M'}});
+    for (uint32_t v : {3u, 5u, 0u, 2u, 30u, 15u})
+        AppendU32(rules, v);
+    rules.push_back('J');
+    for (uint32_t v : {300u, 3u, 45u, 20u})
+        AppendU32(rules, v);
+    ASSERT_EQ(Binary(rules), 0);
+    {
+        CZorTimeModule fresh;
+        Restart(fresh);
+        EXPECT_EQ(fresh.GetRule(0).type, 'M');
+        EXPECT_EQ(fresh.GetRule(0).date[0], 3);
+        EXPECT_EQ(fresh.GetRule(1).type, 'J');
+        EXPECT_EQ(fresh.GetRule(1).date[0], 300);
+        EXPECT_EQ(fresh.GetDaylightValue(), 1);
+        ExpectSameSettings(fresh, module());
+    }
+
+    // The file held two rules until now, so zeros can only come from the new record.
+    ASSERT_EQ(Binary(Concat({{'S', 'Z'}, S32(-60), S32(0)})), 0);
+    CZorTimeModule fresh;
+    Restart(fresh);
+    EXPECT_EQ(fresh.GetRule(0).type, 0);
+    EXPECT_EQ(fresh.GetRule(1).type, 0);
+    EXPECT_EQ(fresh.GetDaylightValue(), 0);
+}
+
 TEST_F(TimeModuleTest, SNTPSettings) {
     // The module registers as listener even while SNTP is disabled; the single start counted
     // further down shows that this call did not start the client.
@@ -390,6 +477,29 @@
     session.state.rights = 0;
     EXPECT_EQ(Binary({'N', 'D'}), 2);
     EXPECT_EQ(Binary({'N', 'Q'}, &replies), 0);
+}
+
+TEST_F(TimeModuleTest, SNTPStartFollowsTheStoredFlag) {
+    ASSERT_EQ(Binary(Concat({{'N', 'A'}, S32(0x0A000001)})), 0);
+    ASSERT_EQ(Binary({'N', 'E'}), 0);
+    {
+        CZorTimeModule fresh;
+        Restart(fresh);
+        EXPECT_EQ(fresh.GetSNTPSettings().enabled, 1);
+        EXPECT_EQ(fresh.GetSNTPSettings().serverAddress, 0x0A000001u);
+        EXPECT_EQ(client.listener, &fresh);
+        EXPECT_EQ(client.starts, 1);
+        EXPECT_TRUE(client.running);
+    }
+
+    // Disabled, the new module still listens and still knows the server, but starts nothing.
+    ASSERT_EQ(Binary({'N', 'D'}), 0);
+    CZorTimeModule fresh;
+    Restart(fresh);
+    EXPECT_EQ(fresh.GetSNTPSettings().enabled, 0);
+    EXPECT_EQ(fresh.GetSNTPSettings().serverAddress, 0x0A000001u);
+    EXPECT_EQ(client.listener, &fresh);
+    EXPECT_EQ(client.starts, 0);
 }
 
 TEST(TimeModuleFile, RecordLayoutAndUnknownStamps) {
